The tests of `InflateStored` only ever inflate into a fresh `VectorInflateOutput`, which keeps no bytes yet and reports no held room, and the crafted streams run under two fixed limits. An output that already keeps bytes or reports room through `RoomHeld` is never tried, nor is a limit right at the inflated size. `InflateStored` promises the result of zlib's passes there too. Please cover these cases: compare both routines on each crafted stream with such an output, check that earlier bytes stay in front, and compare them at limits just below, at and just above the inflated size.

`InflateStored` makes a strong promise: whether the fast inflater takes a stream or zlib's passes do, the output and the result are those of zlib's passes. The crafted-stream test checks that promise by running `InflateStoredWithZlib` and `InflateStored` on the same bytes and comparing every field of the result. The idea is right, but the situations it runs in are few, and they are all of one kind.

The helper behind that test, `InflateWith`, declares a new `VectorInflateOutput` for each call, hands it to the routine and moves the bytes out afterwards. So nothing has been kept before the routine starts. `VectorInflateOutput` also does not override `RoomHeld`, so it reports the default of the base class, which is 0. The interface, however, allows an output that has kept bytes already and one that has room in hand, and the tests never present either.

Both matter to a routine with two paths. `RoomHeld` exists to tell the routine which room costs no allocation, so `InflateStored` probably consults it when it decides how much room to offer the fast inflater. That still has to be confirmed in the implementation, but the test need not depend on it: the promise holds for any honest `RoomHeld` value. Bytes kept earlier matter because a declined fast attempt may leave unusable data in the reserved room, and zlib's passes must then write from the same starting point.

The limits are the second thin spot. The crafted test uses `kRoom` and 4096, and neither is chosen in relation to a stream's own inflated size. `FastInflate` declines a stream that fills its room exactly, so the delicate limits are the inflated size itself and one byte to either side of it. There the two routines could disagree about whether the stream ended or was cut.

I want an output for the tests that starts with given bytes and a given amount of room after them. `HeldRoomOutput` does this with one vector and a count of kept bytes. `Reserve` grows the vector only when the request goes past its end, `Commit` advances the count, and `RoomHeld` returns the size of the vector minus the count. That keeps the report honest at every moment, including after growth.

Take 700 bytes kept before and 1000 bytes held. The vector starts with 1700 bytes and `RoomHeld` gives 1000. `InflatePassSize` is at least 32 KiB, so a pass may reserve 32768 bytes; the vector then grows to 33468 bytes and the returned pointer lies at offset 700. If the pass commits 300 bytes, the count becomes 1000, `RoomHeld` gives 32468, and `Kept` returns exactly 1000 bytes. With the present `VectorInflateOutput`, `RoomHeld` gives 0 throughout.

One alternative is a subclass of `VectorInflateOutput` that overrides only `RoomHeld`. Its vector and its count are private, so the subclass could only return a made-up number, and the interface asks for room that really is held. Another alternative is an output with a fixed buffer that returns null when the buffer is too small. That would make zlib's passes fail for lack of output room while the fast path might still succeed, so the comparison would measure the buffer and not the routine. Growing on demand avoids both problems.

`InflateWith` should keep its signature and its behaviour, because a fresh `VectorInflateOutput` remains a case worth running. I put a sibling beside it, `InflateAfter`, which takes the earlier bytes and the held room as well. It uses the same pass size, `InflatePassSize(size)`, and takes the limit from its caller, so only the output differs between the two helpers.

With three tests comparing the same fields, the block of expectations belongs in one function, `ExpectAlike`. It keeps all seven comparisons that the crafted test makes now: the end, zlib's code and message, the input used, the leftover, the output count and the bytes. One label is passed to all of them, so each failure names the limit. At present five of the seven messages carry only the stream's name, which does not tell which of the two limits failed.

The first new test goes through the crafted streams again with 700 bytes kept before, under both existing limits, and with 0, 1000 or `kRoom` bytes held. For every combination both routines get an identical `HeldRoomOutput`. I compare them with each other and not with a run into an empty output, because the promise is about the same call made through the other routine. This way the test assumes nothing about how the passes themselves treat held room.

Agreement alone would miss a mistake that both routines share, such as overwriting the earlier bytes. So the test also requires that the 700 bytes stand unchanged at the front, and that the kept size equals 700 plus `result.output`. If a stream inflates to 300 bytes, for example, `output` must be 300 and the kept size 1000; a result that counted the earlier bytes would say 1000 and fail. The interface documents `output` as the bytes inflated and kept, also when the inflate is incomplete, so this check applies to damaged and cut streams as well.

The second new test takes one waveform stream of 10000 bytes and sets the limits to 9999, 10000 and 10001, each with 0, 10000 and `kRoom` bytes held. At every limit the two routines must agree. At 10001 the stream ends before the output reaches the limit, so the test also requires `Complete()` and the exact plain bytes; otherwise it could pass with both routines failing in the same way.

For 9999 and 10000 I deliberately do not spell out the expected end. `InflateEnd::kLimit` is likely for 9999, but whether a pass is clipped to the limit, and what happens when the last byte lands exactly on it, belongs to the zlib passes. The promise under test is that `InflateStored` gives whatever those passes give, so equality is the right assertion there.

The cost is modest. The largest buffers are `kRoom` plus 700 bytes, and they live only for one call or one comparison. The tests need `<algorithm>` for `std::equal` and `<string>` for the labels, and the comment at the top of the file should mention the new kind of output. No product code is involved, so callers of the inflate routines notice nothing.

@@ -1,11 +1,14 @@
 // Tests of the fast inflater: zlib's result on every stream it takes, a
 // decline on every stream it cannot vouch for, and the room it holds back;
-// and of the one inflate routine with it in front of zlib's passes.
+// and of the one inflate routine with it in front of zlib's passes, into
+// fresh outputs and into those with bytes kept and room held already.
 #include "storage/fast_inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,33 @@
 struct Inflated {
   InflateResult result;
   std::vector<uint8_t> bytes;
+};
+
+// An output that has bytes kept already and holds room after them, which
+// it reports; it grows when more is reserved.
+class HeldRoomOutput : public InflateOutput {
+ public:
+  HeldRoomOutput(const std::vector<uint8_t>& before, size_t held)
+      : bytes_(before), kept_(before.size()) {
+    bytes_.resize(kept_ + held);
+  }
+  uint8_t* Reserve(int64_t room) override {
+    const size_t end = kept_ + size_t(room);
+    if (bytes_.size() < end) bytes_.resize(end);
+    return bytes_.data() + kept_;
+  }
+  bool Commit(int64_t used) override {
+    kept_ += size_t(used);
+    return true;
+  }
+  int64_t RoomHeld() override { return int64_t(bytes_.size() - kept_); }
+  std::vector<uint8_t> Kept() const {
+    return std::vector<uint8_t>(bytes_.data(), bytes_.data() + kept_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t kept_;
 };
 
 using Routine = InflateResult (*)(const uint8_t*, int64_t, const InflateBounds&,
@@ -39,6 +69,30 @@
   r.result = routine(stream.data(), size, {InflatePassSize(size), limit}, out);
   r.bytes = std::move(out.Bytes());
   return r;
+}
+
+// The same into an output that has the bytes of `before` already and holds
+// `held` bytes of room after them; the bytes are all those kept.
+Inflated InflateAfter(Routine routine, const std::vector<uint8_t>& stream,
+                      int64_t limit, const std::vector<uint8_t>& before,
+                      size_t held) {
+  const int64_t size = int64_t(stream.size());
+  HeldRoomOutput out(before, held);
+  Inflated r;
+  r.result = routine(stream.data(), size, {InflatePassSize(size), limit}, out);
+  r.bytes = out.Kept();
+  return r;
+}
+
+void ExpectAlike(const Inflated& both, const Inflated& zlib,
+                 const std::string& what) {
+  EXPECT_EQ(both.result.end, zlib.result.end) << what;
+  EXPECT_EQ(both.result.zlibCode, zlib.result.zlibCode) << what;
+  EXPECT_EQ(both.result.zlibMessage, zlib.result.zlibMessage) << what;
+  EXPECT_EQ(both.result.inputUsed, zlib.result.inputUsed) << what;
+  EXPECT_EQ(both.result.leftover, zlib.result.leftover) << what;
+  EXPECT_EQ(both.result.output, zlib.result.output) << what;
+  EXPECT_TRUE(both.bytes == zlib.bytes) << what;
 }
 
 Fast Inflate(const std::vector<uint8_t>& stream, size_t room) {
@@ -85,15 +139,35 @@
 TEST(InflateStored, GivesTheResultOfZlibsPassesOnEveryCraftedStream) {
   for (const crafted::Stream& s : crafted::Streams()) {
     for (int64_t limit : {int64_t(kRoom), int64_t(4096)}) {
-      const Inflated zlib = InflateWith(InflateStoredWithZlib, s.bytes, limit);
-      const Inflated both = InflateWith(InflateStored, s.bytes, limit);
-      EXPECT_EQ(both.result.end, zlib.result.end) << s.name << limit;
-      EXPECT_EQ(both.result.zlibCode, zlib.result.zlibCode) << s.name;
-      EXPECT_EQ(both.result.zlibMessage, zlib.result.zlibMessage) << s.name;
-      EXPECT_EQ(both.result.inputUsed, zlib.result.inputUsed) << s.name;
-      EXPECT_EQ(both.result.leftover, zlib.result.leftover) << s.name;
-      EXPECT_EQ(both.result.output, zlib.result.output) << s.name;
-      EXPECT_TRUE(both.bytes == zlib.bytes) << s.name << limit;
+      ExpectAlike(InflateWith(InflateStored, s.bytes, limit),
+                  InflateWith(InflateStoredWithZlib, s.bytes, limit),
+                  s.name + " limit " + std::to_string(limit));
+    }
+  }
+}
+
+// So it does into an output with bytes kept already and room held or not:
+// the earlier bytes stay in front, and the result counts the new ones alone.
+TEST(InflateStored, AppendsAsZlibsPassesDoAfterBytesKeptBefore) {
+  const std::vector<uint8_t> before = crafted::WaveformBytes(700, 9);
+  for (const crafted::Stream& s : crafted::Streams()) {
+    for (int64_t limit : {int64_t(kRoom), int64_t(4096)}) {
+      for (size_t held : {size_t(0), size_t(1000), kRoom}) {
+        const std::string what = s.name + " limit " + std::to_string(limit) +
+                                 " held " + std::to_string(held);
+        const Inflated both =
+            InflateAfter(InflateStored, s.bytes, limit, before, held);
+        ExpectAlike(
+            both,
+            InflateAfter(InflateStoredWithZlib, s.bytes, limit, before, held),
+            what);
+        EXPECT_EQ(int64_t(both.bytes.size()),
+                  int64_t(before.size()) + both.result.output)
+            << what;
+        EXPECT_TRUE(
+            std::equal(before.begin(), before.end(), both.bytes.begin()))
+            << what;
+      }
     }
   }
 }
@@ -129,6 +203,28 @@
   }
 }
 
+// At limits just below, at and just above the inflated size the inflate
+// routine ends as zlib's passes do, whatever room the output holds.
+TEST(InflateStored, EndsAsZlibsPassesDoAtLimitsAroundTheSize) {
+  const std::vector<uint8_t> plain = crafted::WaveformBytes(10000, 4);
+  const std::vector<uint8_t> stream = crafted::ZlibStream(plain, 9);
+  const int64_t size = int64_t(plain.size());
+  for (int64_t limit : {size - 1, size, size + 1}) {
+    for (size_t held : {size_t(0), plain.size(), kRoom}) {
+      const std::string what = "limit " + std::to_string(limit) + " held " +
+                               std::to_string(held);
+      const Inflated both = InflateAfter(InflateStored, stream, limit, {}, held);
+      ExpectAlike(both,
+                  InflateAfter(InflateStoredWithZlib, stream, limit, {}, held),
+                  what);
+      if (limit > size) {
+        EXPECT_TRUE(both.result.Complete()) << what;
+        EXPECT_TRUE(both.bytes == plain) << what;
+      }
+    }
+  }
+}
+
 // Large streams of many blocks at the fastest and the best level, and a
 // highly compressible one, inflate exactly.
 TEST(FastInflate, InflatesLargeStreamsOfManyBlocks) {
